ropSpanMasked should follow the same brush rules as ropSpan. Today it ignores the pattern's mask, so a hatch brush drawn in transparent mode fills its gaps with the background colour instead of leaving the destination alone. It also draws nothing at all when the brush is null or missing and just one of the two rop codes needs a pattern, so pixels chosen for a plain source copy are lost. Pixels that the pattern does not paint should keep their destination value, and pixels whose code ignores the pattern should be drawn regardless of the brush. ropSpan's results must not change.

The header describes ropSpanMasked as ropSpan with a choice per pixel: fore where the mask bit is 1, back where it is 0. That promise breaks as soon as the pattern does not paint every pixel. A Pattern carries a 64-bit mask for exactly this purpose, and its declaration says that pixels outside the mask, the gaps of a hatch drawn transparently, are left alone. ropSpan honours the mask, but ropSpanMasked never looks at it.

The cause is easy to find in the chunk loop. ropSpanMasked calls fillPattern with nullptr for the mask, so it gets the pattern values but not the bits that say which of them count. The values for the gaps hold the background colour, and apply combines them like any others. The visible effect is that a transparent hatch behaves as an opaque one once a monochrome mask is involved.

A second case belongs to the same rule. The function returns early if either code uses the pattern and the pattern is null or missing. With fore 0xCC, a source copy, and back 0xF0, a pattern copy, a null brush should cost only the back pixels. The present test drops the fore pixels as well, although 0xCC never reads the pattern. Calling ropSpan with 0xCC and a null pattern would draw them.

Both cases reduce to one statement: if the code chosen for a pixel uses the pattern and the pattern does not paint that pixel, the destination stays. A null or missing brush is simply a pattern that paints nowhere. I can therefore start the mask words at zero, let fillPattern overwrite them when there is a real pattern with gaps, and use the same restoring step for both situations. The early return remains only for the case where both codes need a pattern that is not there, because then no pixel can change.

Restoring has to be decided per code, not per span. If fore is 0xF0 and back is 0xCC with a transparent hatch, a back pixel that falls in a hatch gap must still receive the source, since 0xCC does not depend on the pattern. So I restore gaps in fbuf only when fore uses the pattern, and in bbuf only when back does, before the 1-bit mask picks between the two buffers. Testing the pattern bit after the choice would also work, but it would need to know which code won at each pixel. Treating the two buffers separately keeps that question out of the loop.

ropSpan already contains the restoring loop, with its own copy of the bit layout that fillPattern writes: bit i & 63 of word i >> 6 for pixel i of the chunk. I move that loop into a small helper, restoreGaps, placed right after fillPattern, and call it from both functions. The helper does the same test and the same assignment, and ropSpan still calls it after cutting to the native mask and before packRow, so its results are unchanged. Splitting a masked span into runs and passing each to ropSpan would avoid the helper, but a finely dithered mask would then become many tiny calls.

The order of cutting and restoring matters. Today ropSpanMasked applies the native mask m while it selects between fbuf and bbuf. If I kept that, a restored destination value would be cut too, whereas ropSpan puts back exactly what unpackRow read. I therefore cut both result buffers first, restore from keep afterwards, and leave the final selection as a plain choice. For pixels that are not restored this gives the same value as before, because masking both candidates and then choosing equals choosing and then masking.

Take a transparent vertical hatch whose mask bits for a row are 0x10, with line value 0xFF0000 and gap value 0x0000FF, over eight 32-bit pixels that all hold 0x00FF00. With fore 0xF0 and a mask byte of 0xFF, the present code writes 0xFF0000 to pixel 4 and 0x0000FF to the other seven. With the change, pixel 4 becomes 0xFF0000 and the other seven stay 0x00FF00.

For the null brush, take two pixels, a mask byte of 0x80, fore 0xCC, back 0xF0, and a source of 0x123456 at both positions. The present code returns before it touches anything. The new code writes 0x123456 to the first pixel and keeps the second, because back needs the pattern and the zero mask words restore it.

Tests should pin down both examples, plus the mixed case where a back pixel using 0xCC lies in a hatch gap and still takes the source. A span longer than 256 pixels should check that the gaps stay aligned across chunks, and an opaque hatch should confirm that its gaps still receive the background colour. Blit.cpp passes either a pattern or nullptr to ropSpanMasked, so the missing pattern deserves its own check; whether the blit code filters null brushes earlier still has to be checked.

@@ -3,9 +3,10 @@
  * pixel values, and ropSpan or ropSpanMasked combines pattern, source and destination over one row
  * span under an 8-bit ternary rop code, whose bit (p*4 + s*2 + d) is the result for those input
  * bits. Rows are unpacked into 32-bit native values in chunks of 256 pixels, combined by apply,
- * cut to the surface's native mask and packed back. SourceConverter turns rows of a source surface
- * into the destination's native values before they reach ropSpan, and PxToNative does the same for
- * Px arrays.
+ * cut to the surface's native mask and packed back. Where a rop code uses the pattern but the
+ * pattern does not paint a pixel, both functions keep the destination. SourceConverter turns rows
+ * of a source surface into the destination's native values before they reach ropSpan, and
+ * PxToNative does the same for Px arrays.
  */
 #include "platform/gdi/internal/Raster.h"
 
@@ -227,6 +228,13 @@
         for (int i = 0; i < (n + 63) / 64; ++i)
             mask[i] = word;
     }
+}
+
+// Puts the original pixels back wherever the pattern leaves the destination alone. mask is laid
+// out as fillPattern writes it: bit i & 63 of word i >> 6 belongs to pixel i of the chunk.
+void restoreGaps(const std::uint64_t* mask, int n, const std::uint32_t* keep, std::uint32_t* out) {
+    for (int i = 0; i < n; ++i)
+        if (!((mask[i >> 6] >> (i & 63)) & 1)) out[i] = keep[i];
 }
 
 // Fast fills of a solid native value.
@@ -314,11 +322,8 @@
         apply(rop, c, p, s, dbuf);
         for (int i = 0; i < c; ++i)
             dbuf[i] &= m;
-        // Bit i & 63 of word i >> 6, as laid out by fillPattern, decides pixel i; a clear bit
-        // restores the original.
-        if (masked)
-            for (int i = 0; i < c; ++i)
-                if (!((mbits[i >> 6] >> (i & 63)) & 1)) dbuf[i] = keep[i];
+        // Restored after the cut to m, so the kept pixels go back exactly as they were read.
+        if (masked) restoreGaps(mbits, c, keep, dbuf);
         packRow(dest, y, x + done, c, dbuf);
     }
 }
@@ -327,32 +332,48 @@
                    const Pattern* pat, const std::uint8_t* maskBits, std::uint8_t fore,
                    std::uint8_t back) {
     // Each pixel takes the result of fore where its mask bit is set and of back where it is clear;
-    // both results start from the same unpacked destination.
+    // both results start from the same unpacked destination. A code that uses the pattern keeps
+    // the destination where the pattern paints nothing: in the gaps of a transparent hatch, and
+    // everywhere when there is no pattern or the brush is null.
     if (n <= 0) return;
-    std::uint32_t pbuf[kChunk], fbuf[kChunk], bbuf[kChunk];
+    std::uint32_t pbuf[kChunk], fbuf[kChunk], bbuf[kChunk], keep[kChunk];
+    std::uint64_t mbits[kChunk / 64] = {};
     static const std::uint32_t zeros[kChunk] = {};
     std::uint32_t m = dest.nativeMask();
-    bool needP = ropUsesPattern(fore) || ropUsesPattern(back);
-    if (needP && (!pat || pat->none)) return;
+    bool foreP = ropUsesPattern(fore), backP = ropUsesPattern(back);
+    bool noPat = !pat || pat->none;
+    // Without a pattern, only a code that ignores it still has something to draw.
+    if (noPat && foreP && backP) return;
+    // mbits stays zero without a pattern, so a code that uses it gets every pixel restored.
+    bool gaps = noPat || pat->mask != ~std::uint64_t{0};
     for (int done = 0; done < n; done += kChunk) {
         int c = std::min(kChunk, n - done);
         const std::uint32_t* p = zeros;
-        if (needP) {
-            fillPattern(*pat, x + done, y, c, pbuf, nullptr);
+        if (!noPat && (foreP || backP)) {
+            fillPattern(*pat, x + done, y, c, pbuf, gaps ? mbits : nullptr);
             p = pbuf;
         }
         // A missing source reads as zeros.
         const std::uint32_t* s = src ? src + done : zeros;
-        unpackRow(dest, y, x + done, c, fbuf);
-        std::memcpy(bbuf, fbuf, 4 * static_cast<std::size_t>(c));
+        unpackRow(dest, y, x + done, c, keep);
+        std::memcpy(fbuf, keep, 4 * static_cast<std::size_t>(c));
+        std::memcpy(bbuf, keep, 4 * static_cast<std::size_t>(c));
         apply(fore, c, p, s, fbuf);
         apply(back, c, p, s, bbuf);
+        for (int i = 0; i < c; ++i) {
+            fbuf[i] &= m;
+            bbuf[i] &= m;
+        }
+        // Each result is restored on its own: a code that ignores the pattern also draws in the
+        // gaps.
+        if (gaps && foreP) restoreGaps(mbits, c, keep, fbuf);
+        if (gaps && backP) restoreGaps(mbits, c, keep, bbuf);
         for (int i = 0; i < c; ++i) {
             int bit = done + i;
             // maskBits has 1 bit per pixel, most significant bit first, counted from the start of
             // the span: pixel 10 reads byte 1, bit 5.
             bool on = (maskBits[bit >> 3] >> (7 - (bit & 7))) & 1;
-            fbuf[i] = (on ? fbuf[i] : bbuf[i]) & m;
+            if (!on) fbuf[i] = bbuf[i];
         }
         packRow(dest, y, x + done, c, fbuf);
     }
